After a full reset, TimeProfiler still reports figures from before it: GetRecentAverage and GetLast keep their old values, and the next Start logs the old average. Both should read 0 until a new section is measured. Resetting only the recent window must keep them.

Reset clears the recent maximum, minimum, sum and count, and with all set it clears the overall figures as well. It never touches mRecentAverage or mLast, and the comment above it says so. That is reasonable when only the recent window is emptied, but after a full reset these two values describe sections that no longer count towards any other figure. The log makes the problem worse: a full reset sets mOverallCount to 0, so the condition in Start holds at the very next call, and the line it writes contains the average from before the reset. The comment in Start says the average is 0 before any section, which is untrue in this state.

Take a profiler whose only section took 2500 microseconds, followed by Reset(true) and Start. At present GetRecentAverage and GetLast still return 2500, and Start logs 2.5 ms. With both values cleared in the full reset, the getters return 0 and the logged figure is 0 ms. After Reset(false), both getters return 2500, as they do now.

I clear the two values inside the all branch and not next to the recent fields at the top of Reset. Start itself calls Reset(false) when the window has grown past kRecentWindow, and it may log in the same call. Clearing the average unconditionally would make that line report 0 just after a full window, which loses the figure the line is meant to give. Skipping the log while mOverallCount is 0 would hide the stale line, but the getters would still be wrong, and the first Start would no longer log.

Both comments need to distinguish the two kinds of reset. A test should add a section, call Reset(true) and expect 0 from GetRecentAverage and GetLast. It should also check that Reset(false) preserves both, and that a section added after a full reset determines the new average alone.

@@ -149,7 +149,8 @@
         Reset(false);
     }
     // The recent average is kept in microseconds and divided by 1000 for the log, so 2500 appears
-    // as 2.5 ms. Before any section it is 0.
+    // as 2.5 ms. It is 0 before the first section and again after a full reset. The Reset(false)
+    // above keeps it, so a window that has just ended still gives the line its figure.
     if (mOverallCount % kLogInterval == 0)
     {
         // The recent average: the figure the line names, rather than the recent maximum.
@@ -184,8 +185,9 @@
     mOverallAverage = mOverallSum / uint64_t(mOverallCount);
 }
 
-// mRecentAverage and mLast are left as they were, so GetRecentAverage keeps reporting the old
-// window until the next AddSection.
+// Reset(false) leaves mRecentAverage and mLast as they were, so GetRecentAverage keeps reporting
+// the old window until the next AddSection, and Start can still log it. A full reset clears both
+// too, so that no figure describes a section measured before it.
 void TimeProfiler::Reset(bool all)
 {
     mRecentMaximum = 0;
@@ -194,6 +196,10 @@
     mRecentCount = 0;
     if (all)
     {
+        // Start logs the recent average at the first call after a full reset, since the overall
+        // count is 0 again; without this it would log the average from before the reset.
+        mRecentAverage = 0;
+        mLast = 0;
         mOverallMaximum = 0;
         mOverallMinimum = kNoMinimum;
         mOverallCount = 0;
